The restrictions writer judges how big a model is by counting feature entries and resource keys, so a key with thousands of scattered resource numbers weighs the same as one with a single range. Models dominated by long resource lists are therefore underestimated and shared out unevenly between parts. Make the size estimate reflect list length, while the bytes written stay the same.

`weightOf` returns 1 plus the feature count plus twice the number of resource keys. That number is compared with `kPartsFromWeight`, it sets the output room made in advance, and it decides where `writeInParts` ends each part. It never looks at what a resource key holds. Take a user with no features and one key whose allowed resources are the odd numbers from 1 to 59999. That list has 30000 separate runs and well over 100 KB of text, yet the record weighs 3. Two hundred such users weigh 600, far below the 100000 at which writing in parts is considered.

I want the weight to stay in its present unit, lines of ordinary length, so that the threshold and the advance room keep their meaning. Resource numbers stop at 65535, so the longest run, such as ",65534-65535", is 12 characters, and five runs fill roughly one line. Dividing the run count by five turns the example user into 3 + 6000 = 6003, and two hundred of them into 1200600, which passes the threshold. The length of the access set would be cheaper to use, but it misleads: a single range from 1 to 60000 is one short piece of text, and only the runs show that.

Runs can be counted a word at a time. A run starts at each set bit whose lower neighbour is clear, and the top bit of the previous word has to be carried over so that a range crossing a word boundary counts once. Allowed and denied explicit numbers are counted separately, because both lists can be written. When the marks cover every resource, only one of the two lists should be needed, and allowed and denied runs mostly alternate, so the allowed count is enough. This remains an estimate: studios may be overcounted, and lists of inherited numbers are left out. A key without marks adds no runs, and missing values count as denied.

The better weight also improves the split. Suppose that user is followed by 1000 users with ten features each, written in two parts. Today the total is 11003, and the first part ends after the heavy user and 500 others, as if the long list cost nothing. With the new weight the total is 17003, and the first part ends after the heavy user and 228 others. Weighing a record now means scanning its sets, so `writeInParts` should weigh each section once and use the stored numbers for both the total and the boundaries, instead of calling `weightOf` again for the boundaries.

The price is a short sequential scan before writing, which should be small next to formatting the same lists. What callers can notice is that large list-heavy models may now be written on several threads when the number of parts is left to the writer. The parts are still whole sections in file order, so the bytes must not change. A test should pin that down by writing a model with scattered lists, including ranges across multiples of 64, with one part, several parts and the automatic choice, and comparing the results.

@@ -248,10 +248,47 @@
 // Below this many lines' worth of entries a model is written in one piece.
 constexpr std::size_t kPartsFromWeight = 100000;
 
-// Roughly how many lines a record makes.
+// A run of a resource list takes at most 12 characters (",65534-65535"), so that many runs fill
+// about one line of ordinary length.
+constexpr std::size_t kRunsPerLine = 5;
+
+// How many runs of set bits start in a word; before is the top bit of the word below it, and
+// becomes that of this one.
+std::size_t runStarts(std::uint64_t bits, std::uint64_t& before)
+{
+    const int starts = std::popcount(bits & ~((bits << 1) | before));
+    before = bits >> 63;
+    return static_cast<std::size_t>(starts);
+}
+
+// Roughly how many runs the lists of a resource key hold: the allowed ones and the denied ones,
+// or the allowed ones alone when all are explicit, as then only one of the two is written.
+std::size_t runCount(const CAccessSet& marks, const CAccessSet* values)
+{
+    const std::uint32_t limit = std::max(marks.length(), values ? values->length() : 0);
+    std::size_t runs = 0;
+    std::uint64_t allowedBefore = 0;
+    std::uint64_t deniedBefore = 0;
+    for (std::uint32_t w = 0; w < (limit + 63) / 64; ++w) {
+        const std::uint64_t isExplicit = marks.valueWord(w) & limitMask(w, limit);
+        const std::uint64_t allowed = values ? values->valueWord(w) : 0;
+        runs += runStarts(isExplicit & allowed, allowedBefore);
+        if (!marks.all())
+            runs += runStarts(isExplicit & ~allowed, deniedBefore);
+    }
+    return runs;
+}
+
+// Roughly how many lines a record makes, a long resource list counted as several.
 std::size_t weightOf(const CRestrictionRecord& record)
 {
-    return 1 + record.featureCount() + 2 * record.resourceKeyCount();
+    std::size_t runs = 0;
+    record.forEachResourceEntry(
+        [&](std::u16string_view, const CAccessSet* values, const CAccessSet* marks) {
+            if (marks)
+                runs += runCount(*marks, values);
+        });
+    return 1 + record.featureCount() + 2 * record.resourceKeyCount() + runs / kRunsPerLine;
 }
 
 // Output room made at once for that weight: generous, since room not written to costs no memory,
@@ -347,14 +384,19 @@
 {
     flush();
     std::size_t total = 0;
-    for (const Section& section : sections)
-        total += weightOf(*section.record);
+    // Weighed once each, as weighing looks through the resource lists.
+    std::vector<std::size_t> sectionWeights;
+    sectionWeights.reserve(sections.size());
+    for (const Section& section : sections) {
+        sectionWeights.push_back(weightOf(*section.record));
+        total += sectionWeights.back();
+    }
     // Part k ends where the weight so far reaches k + 1 shares of the total.
     std::vector<std::size_t> ends;
     std::vector<std::size_t> weights;
     std::size_t weight = 0;
     for (std::size_t i = 0; i < sections.size() && ends.size() + 1 < parts; ++i) {
-        weight += weightOf(*sections[i].record);
+        weight += sectionWeights[i];
         if (weight * parts >= total * (ends.size() + 1)) {
             ends.push_back(i + 1);
             weights.push_back(weight);
